For a log of timestamps, the start of the fit can only be typed as a full date and time. Someone who knows that the screens were changed at 06:30, or who wants the fit to start with a given day, still has to write out the rest, and a shorter entry is refused.

Accept a date alone as the start of that day. Accept a time of day alone as its latest occurrence up to the last reading, and refuse it when that falls before the first reading. Full times, logs with plain numbers and the hint text stay as they are.

In a log of timestamps, logTimeOf hands the typed text straight to parseTimestamp and returns nullopt when that gives nothing. parseTimestamp is a strict reader of a date together with a time, where only the seconds, their fraction and the zone are optional. So "06:30" and "2026-03-14" are both refused, although the log itself holds enough to say what they mean. Both the command line and the window go through logTimeOf for the start of the fit, so solving it here serves both with the same meaning.

The two short forms need different treatment. A date alone lacks only a time, and the start of the day is the natural reading, so "T00:00" completes it. A time of day lacks its date, and a log can run over several days, so a rule has to pick one. I take the latest occurrence that is not after the last reading. The life of the pack is about the screens in use now, so the most recent 06:30 is most probably the one that is meant.

I prefer to complete the text and pass it to parseTimestamp, rather than write a second parser for clock times. The strict reader still decides whether the digits, the optional seconds and the zone are right, so "25:00" and "ab:cd" fail exactly as they would behind a full date. The only thing to recognise beforehand is the form. A time of day has a colon as its third character, where a full time has a digit of the year, and a date alone is ten characters long, which is too short for a date with a time.

Teaching parseTimestamp itself the short forms would be the other way. It is the wrong place, because it knows nothing about the log, and whoever else reads timestamps with it probably relies on its strictness. The meaning of "06:30" depends on the readings, and logTimeOf is the function that has both the text and the log.

To complete a time of day I start from the date of the last reading on the log's own clock. The origin is in UTC when the log has a zone, since the present code subtracts the zone offset from a time without one before it compares with originSeconds. The offset therefore has to be added back before formatTimestamp writes the date. Passing nullopt as the zone makes it write those seconds as they stand, and the first ten characters are the date.

That date is only a starting point. If the last reading is at 14:00 and the user types "22:00", the completed time lies eight hours after the log ends and must move back a day. A typed zone can shift it the other way. Take a log in zone -10:00 whose last reading is 2026-03-14T20:00, which is 06:00 UTC on the 15th. "05:00Z" completed with the 14th is 25 hours before that reading, so it has to move forward a day. Rounding the distance in days up with std::ceil handles both directions, where a single test for being too late would not.

Rounding needs care. The reading times are kept in hours, so turning the last one back into seconds may leave it a hair below the value it was read from. Typing exactly that clock time would then jump a whole day back. I allow a millisecond at both ends of the log, which is far above the rounding error and far below any difference that matters for a pressure log.

The shift by whole days is made in seconds, before the division by 3600. The short form then goes through the same final expression as the full time, so "06:30" and the matching full timestamp should give the same double. If I subtracted 24 from a value already in hours, the result could land just above a reading's time, and a comparison against the start might leave that reading out of the fit.

As an example, take a log in zone +01:00 whose origin is 2026-03-14T08:00 and whose last reading is at 30 hours, so 2026-03-15T14:00. Today "06:30", "22:00" and "2026-03-15" all give nullopt. With the new rule "06:30" falls on the 15th and gives 22.5. "22:00" is first placed at 38 hours, moves back one day and gives 14. "2026-03-15" gives 16, the same as "2026-03-15T00:00" gives now.

If the same log ends after six hours, "22:00" has its latest occurrence at -10 hours, before the first reading. Returning that would silently fit from the beginning, while the user is thinking of a time that the log does not contain. I refuse it, and the caller then shows the hint, which asks for a time of the log. A date alone gets no such check, because it is only another spelling of a full time at midnight, and a full time before the first reading is accepted today. A log with no readings has no date to offer, so a time of day is refused there before front() or back() is touched.

The refusal of a time that names a zone in a log without one stays where it is, and it now covers "06:30Z" as well, because the completed text carries the zone with it. I also leave the wording of logTimeHint alone. The full form is the one entry that leaves no doubt about the day, so it is the right one to suggest after a refusal, and a comment there should say that the omission is intended.

Tests should pin down the three results from the 30-hour log and check each against its full spelling. They should also cover the clock time of the last reading itself, which must not fall back a day, and the "05:00Z" case, which has to move forward. The refusals worth fixing are "22:00" in the six-hour log, "25:00", "06:30Z" in a log without a zone, and a time of day in an empty log.

@@ -1,8 +1,10 @@
 /*
  * Turns a pressure log and the user's typed settings into the pack's life. readGivenPressure and
  * logTimeOf read what the user typed for a pressure or a start time, and pressureIn converts
- * between units through kilograms-force per square centimetre. analyseLife subtracts the pressure
- * behind the pack from each reading to get the drop across it, then hands the drops to packLife
+ * between units through kilograms-force per square centimetre. In a log of timestamps the start
+ * time can also be a date alone or a time of day alone, which logTimeOf completes. analyseLife
+ * subtracts the pressure behind the pack from each reading to get the drop across it, then hands
+ * the drops to packLife
  * and puts the log's name in front of any LifeError that comes back.
  */
 #include "LifeAnalysis.h"
@@ -14,6 +16,60 @@
 #include <cmath>
 
 namespace sf {
+
+namespace {
+
+constexpr double SecondsPerDay = 86400;
+// Times of the log are kept in hours, so turning them back into seconds can be off by a rounding
+// error. Times closer than this many seconds count as the same.
+constexpr double SameTimeSeconds = 0.001;
+
+// How much of a time the user typed for a log of timestamps.
+enum class StartForm { Full, DateOnly, TimeOfDay };
+
+// The form `text` can have at most; parseTimestamp decides later whether it really is a time.
+StartForm startFormOf(std::string_view text)
+{
+    // "06:30" has its colon where a full time has the third digit of the year.
+    if (text.size() > 2 && text[2] == ':')
+        return StartForm::TimeOfDay;
+    // "2026-03-14" has ten characters, too few for a date with a time.
+    return text.size() == 10 ? StartForm::DateOnly : StartForm::Full;
+}
+
+// A time of the log, in hours from its origin, as seconds on the scale of log.originSeconds.
+double secondsAt(double hours, const PressureLog &log)
+{
+    return log.originSeconds + hours * 3600;
+}
+
+// `text` with the missing part put in: midnight for a date, and for a time of day the date of the
+// last reading on the log's own clock. The log must have readings for a time of day.
+std::string fullTimeText(std::string_view text, StartForm form, const PressureLog &log)
+{
+    if (form == StartForm::DateOnly)
+        return std::string(text) + "T00:00";
+    if (form == StartForm::Full)
+        return std::string(text);
+    // Given no zone, formatTimestamp writes the seconds as they are, so the log's offset is added
+    // here. The first ten characters are the date.
+    const double local = secondsAt(log.time.back(), log) + log.zoneMinutes.value_or(0) * 60.0;
+    return formatTimestamp(local, std::nullopt).substr(0, 10) + "T" + std::string(text);
+}
+
+// `seconds` moved by whole days to the latest such time of day up to the last reading, or nullopt
+// when that is before the first reading.
+std::optional<double> latestInLog(double seconds, const PressureLog &log)
+{
+    // The days can be negative: a typed zone can put the time more than a day before the end.
+    const double past = seconds - secondsAt(log.time.back(), log) - SameTimeSeconds;
+    const double latest = seconds - std::ceil(past / SecondsPerDay) * SecondsPerDay;
+    if (latest < secondsAt(log.time.front(), log) - SameTimeSeconds)
+        return std::nullopt;
+    return latest;
+}
+
+} // namespace
 
 std::optional<GivenPressure> readGivenPressure(std::string_view text, bool bare)
 {
@@ -47,14 +103,23 @@
 std::optional<double> logTimeOf(std::string_view text, const PressureLog &log)
 {
     if (log.timestamps) {
-        const std::optional<Timestamp> at = parseTimestamp(text);
+        const StartForm form = startFormOf(text);
+        // A time of day gets its date from the readings, so without any it is refused.
+        if (form == StartForm::TimeOfDay && log.time.empty())
+            return std::nullopt;
+        const std::optional<Timestamp> at = parseTimestamp(fullTimeText(text, form, log));
         // A time that names a zone can't be placed in a log that has none, so it is refused.
         if (!at || (at->zoneMinutes && !log.zoneMinutes))
             return std::nullopt;
         // A time without a zone is taken in the log's zone and shifted by its offset. The
         // difference from the log's origin is in hours: 5400 s after it gives 1.5.
         const double seconds = at->zoneMinutes ? at->seconds : at->seconds - log.zoneMinutes.value_or(0) * 60.0;
-        return (seconds - log.originSeconds) / 3600;
+        // The days are moved in seconds, so "06:30" gives the same number as its full time.
+        const std::optional<double> start =
+            form == StartForm::TimeOfDay ? latestInLog(seconds, log) : std::optional<double>(seconds);
+        if (!start)
+            return std::nullopt;
+        return (*start - log.originSeconds) / 3600;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -64,6 +129,7 @@
     return value;
 }
 
+// For timestamps the hint shows only the full form, on purpose: it leaves no doubt about the day.
 std::string logTimeHint(const PressureLog &log)
 {
     if (log.timestamps)
